The generator tests check the numbers drawn and which seeds are taken, but they never ask generator_state_draws about a state. That function decides whether a state read from a file can go on drawing. If it refused a good state or accepted a broken one, these tests would still pass.

Please cover it. States left by drawing from usable seeds should be accepted, including one holding an entry of exactly 1.0E9. States with a bad entry, indices out of step or out of range, or a table of zeros should be refused. The existing checks should stay as they are.

generator_state_draws is the gate for a generator state read from a file. Its contract says that the entries must be whole numbers from 0 to 1.0E9, that next must lie from 0 to 55 with next_prime 31 entries after it, and that some entry must differ from 0. The tests here already build the states that matter for this contract, but they stop at looking at draws and single entries. A wrong bound in the function would therefore go unnoticed in them.

The cheapest and strongest checks sit where a test already holds an interesting state. The test over SeedCase values watches up to 100000 draws and stops at the first one outside [0, 1]. At its end the generator is either a long-used healthy one or one that has just drawn outside the interval. The answer of generator_state_draws should then equal c.takes, so one comparison covers both outcomes for each seed in the table.

I check that this equality holds for refused seeds. A draw below 0 comes from a negative mj, and the same negative value is stored in the table. A draw above 1 needs an mj of more than 1000000059, because the midpoint above 1.0f is 1 + 2^-24. Floats near 1.0E9 are 64 apart, so such an mj is stored as at least 1000000064. Either way the state holds an entry outside the permitted range when the loop stops, and it has to be refused.

The upper bound deserves its own check, since it is the easiest one to get wrong. With entries 5 and 6 the difference is -1, which wraps to 999999999. The test today only sees that this draw returns 1.0f. The stored entry is that integer converted to float, and the nearest float is 1.0E9 itself, so a gate that demanded entries strictly below 1.0E9 would reject a state that drawing really produces. I pin both facts there: the entry equals 1.0e9f, and the state is accepted.

Seed 203972395 gives a state that changes its status. After seeding and one draw, the test already finds an entry outside the range, so the state must be refused at that point even though the seed is one that is taken. After 55 draws in all, each entry has been replaced once and the state should be accepted. Checking both moments shows that the function judges the table it is given, not the seed it came from. It rests on the header's statement that a seed is decided within one pass over the table.

The refusals need states that drawing does not leave, so I build them by hand. I start from one seeded generator, assert that it is accepted, and spoil one thing in a fresh copy each time. Without that first assertion, a function that always returned false would pass the refusal cases. The spoiled entries are -1, 0.5, the next float above 1.0E9, and NaN. Each goes into entry 1 and then entry 55, so that a loop which starts late or ends early is caught as well.

For the indices, the pair 10 and 10 would subtract an entry from itself, and 10 and 40 is one short of the correct 41. The pair 0 and 32 mixes the start position with the wrong partner, while 25 and 56 is a partner that failed to wrap to 1. The pairs -1 and 30, and 56 and 32, keep the distance of 31 around a table of 55 entries, but next itself is out of range. A check that looked only at the distance would let those last two through.

The accepted indices need the same care, because the wrap of next_prime is where a simple next + 31 fails. I walk a seeded generator through 110 draws, two full turns, and assert acceptance before each one. That passes through 24 with 55, then 25 with 1, and 55 with 31. Since uniform_random draws as soon as it seeds, next equal to 0 does not survive a call, so I set 0 and 31 by hand to cover the state right after seeding.

A table of zeros satisfies the range and whole-number conditions, so it needs a separate case. I clear the table of a seeded generator and expect a refusal, then set one entry to 1 and expect acceptance. The second half shows that the zeros caused the refusal, and that a single nonzero entry is enough.

I considered writing a second version of the gate in the tests and comparing the two on random states. That would mostly repeat the contract in code, and a failure would say less than a named bad entry or index pair. Fixed cases with the offending value in the message are easier to read. They use only the header's public functions and fields, so no further include is needed, and the existing assertions stay in place.

@@ -184,6 +184,53 @@
     EXPECT_EQ(twin, generator);
 }
 
+// The states a file may restore: those that drawing leaves are accepted at
+// every position of the indices, through the wrap of both.
+TEST(SubtractiveGenerator, EveryStateOfTwoTurnsIsAccepted)
+{
+    SubtractiveGenerator generator;
+    int seed = -123457;
+    uniform_random(generator, seed);
+    for (int k = 0; k < 110; ++k) {
+        ASSERT_TRUE(generator_state_draws(generator)) << generator.next << ", " << generator.next_prime;
+        uniform_random(generator, seed);
+    }
+    generator.next = 0; // as seeding sets them, before the first draw
+    generator.next_prime = 31;
+    EXPECT_TRUE(generator_state_draws(generator));
+}
+
+// Each case spoils one thing in a state that is accepted.
+TEST(SubtractiveGenerator, AStateThatDrawingCannotLeaveIsRefused)
+{
+    SubtractiveGenerator seeded;
+    int seed = -123457;
+    uniform_random(seeded, seed);
+    ASSERT_TRUE(generator_state_draws(seeded));
+
+    for (float entry : {-1.0f, 0.5f, std::nextafter(1.0e9f, 2.0e9f), std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i : {1, 55}) {
+            SubtractiveGenerator spoiled = seeded;
+            spoiled.table[static_cast<std::size_t>(i)] = entry;
+            EXPECT_FALSE(generator_state_draws(spoiled)) << "entry " << i << " is " << entry;
+        }
+    }
+
+    const int index_pairs[][2] = {{10, 10}, {10, 40}, {0, 32}, {25, 56}, {-1, 30}, {56, 32}};
+    for (const auto& pair : index_pairs) {
+        SubtractiveGenerator spoiled = seeded;
+        spoiled.next = pair[0];
+        spoiled.next_prime = pair[1];
+        EXPECT_FALSE(generator_state_draws(spoiled)) << "indices " << pair[0] << ", " << pair[1];
+    }
+
+    SubtractiveGenerator zeros = seeded;
+    zeros.table.fill(0.0f);
+    EXPECT_FALSE(generator_state_draws(zeros));
+    zeros.table[40] = 1.0f; // one entry other than 0 is enough
+    EXPECT_TRUE(generator_state_draws(zeros));
+}
+
 TEST(SubtractiveGenerator, SeededTableHoldsIntegersBelowTheModulus)
 {
     for (int start : {-123457, 666, 1073741888}) {
@@ -196,6 +243,7 @@
             EXPECT_LT(entry, 1.0e9f);
             EXPECT_EQ(entry, static_cast<float>(static_cast<std::int64_t>(entry)));
         }
+        EXPECT_TRUE(generator_state_draws(generator)) << "seed " << start;
     }
 }
 
@@ -234,6 +282,9 @@
     generator.table[generator.next + 1] = 5.0f;
     generator.table[generator.next_prime + 1] = 6.0f;
     EXPECT_EQ(uniform_random(generator, seed), 1.0f);
+    // It is stored as 1.0E9, the largest entry a state may hold.
+    EXPECT_EQ(generator.table[generator.next], 1.0e9f);
+    EXPECT_TRUE(generator_state_draws(generator));
     generator.table[generator.next + 1] = 5.0f;
     generator.table[generator.next_prime + 1] = 7.0f;
     EXPECT_EQ(uniform_random(generator, seed), std::nextafter(1.0f, 0.0f));
@@ -270,6 +321,10 @@
         EXPECT_EQ(first_outside, 0);
     else
         EXPECT_TRUE(first_outside >= 1 && first_outside <= 55) << first_outside;
+
+    // A refused seed stops at the draw that stored an entry outside
+    // [0, 1.0E9], so the state left here is refused with it.
+    EXPECT_EQ(generator_state_draws(generator), c.takes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorTakesSeed,
@@ -289,6 +344,9 @@
         outside = outside || !(generator.table[static_cast<std::size_t>(i)] <= 1.0e9f &&
                                generator.table[static_cast<std::size_t>(i)] >= 0.0f);
     EXPECT_TRUE(outside) << "after seeding and the first draw";
+    EXPECT_FALSE(generator_state_draws(generator));
+    for (int k = 2; k <= 55; ++k) uniform_random(generator, seed);
+    EXPECT_TRUE(generator_state_draws(generator)) << "after one pass over the table";
     EXPECT_TRUE(generator_takes_seed(203972395));
 }
 
